The code that bounds notification texts is harder to follow than its job requires. The helper that protects surrogate pairs takes a start position that is always zero. escapedMarkup limits its work twice, once by copying a prefix of the input and again by checking the length inside the loop. notifyCall rebuilds the whole action list only to shorten the labels. Please simplify these three spots so that each rule about where a text may be cut is easy to check by reading. The texts, action keys and labels that are sent must stay exactly as they are today.

wholeCharacters is written for a window anywhere in a string: it takes at and size, and tests text.at(at + size). Its caller, boundedText, passes 0 for at and then hands the returned size straight to text.left on the same text. The helper sits in the anonymous namespace, so no other file can depend on its signature. The general form costs the reader an extra parameter and a second mention of text, and it buys nothing. The helper can return the shortened string itself, which leaves boundedText to append ELLIPSIS.

escapedMarkup has a subtler redundancy. It first copies text.left(limit + 1) into considered, with a comment arguing that nothing beyond that point can show. The loop then returns as soon as escaped grows past limit. Every input character adds at least one code unit to escaped, so that length check already stops the loop after at most limit + 1 characters. The prefix copy therefore protects against nothing, and it introduces a second string whose end may fall in the middle of a surrogate pair. A reader has to work out that this is harmless.

I move the length check into the loop condition, so the loop runs while there is input and escaped.size() is at most limit. The recording of whole moves to the top of the body, where it notes the length before the next piece is appended. That is the same value as today: the length after one piece is the length before the next one, and whole starts at 0 in both forms. After the loop, escaped either fits and is returned, or it is cut to whole and gets the ellipsis. This puts the two outcomes side by side, in the same order as in boundedText.

The boundary cases need care, because both comparisons with limit matter. Take "a<b" with a limit of 5. Today "a" sets whole to 1, "&lt;" brings escaped to exactly 5, which leaves whole alone, and "b" brings it to 6, so the result is "a…". In the new form, the third pass starts with a length of 5, which is not below 5, so whole stays 1 and the result is again "a…". The input "a<" with the same limit gives "a&lt;" both ways, because a length equal to the limit still fits.

The one place where the loop sees different data is a pair that straddles the old prefix. With "ab" followed by an emoji outside the BMP and a limit of 2, considered ends in a lone high surrogate, and escaped reaches 3. Reading text directly appends the whole pair, and escaped reaches 4. Both lengths exceed 2, and whole is 1 in both, so the result is "a…" either way. The reserve call goes as well, since it was sized from considered. QString grows well enough by appending for texts of this size, as the note's body is capped by NOTIFICATION_BODY_LIMIT.

I consider QString::toHtmlEscaped, which would replace the chain of comparisons, but it also turns double quotes into entities. That would change what is sent and use up the limit sooner. I also leave the two surrogate checks separate. wholeCharacters looks only for a low surrogate after the cut, while the loop requires a high one followed by a low one. They agree on well-formed text but not on a stray low surrogate, so merging them would alter some results.

In notifyCall, the loop visits every entry and uses i % 2 to decide whether to copy or to shorten it. Copying notification.actions and stepping through the odd indexes says directly that only labels are touched. The update notifier passes two key and label pairs, so indexes 1 and 3 are bounded and the keys at 0 and 2 go through as they are. An empty list stays empty, and a trailing key without a label is still copied unchanged.

Tests should pin down the results rather than the structure. For escapedMarkup, that means an entity that ends exactly at the limit, one that crosses it, and a surrogate pair across the limit. For boundedText, "ab", an emoji and "cd" with a limit of 4 must give "ab…", since a cut at 3 would split the pair. For notifyCall, an overlong label must be shortened while an equally long key is not.

@@ -11,11 +11,11 @@
 const QString ICON = QStringLiteral("Skiffmate");
 const QChar ELLIPSIS(0x2026);
 
-// The code units text[at, at + size) may take without splitting a surrogate pair.
-int wholeCharacters(const QString& text, int at, int size) {
-    if (size > 0 && at + size < text.size() && text.at(at + size).isLowSurrogate())
+// The first size code units of text, or one fewer where the cut would split a surrogate pair.
+QString wholeCharacters(const QString& text, int size) {
+    if (size > 0 && size < text.size() && text.at(size).isLowSurrogate())
         --size;
-    return size;
+    return text.left(size);
 }
 
 } // namespace
@@ -25,44 +25,40 @@
         return text;
     if (limit <= 0)
         return {};
-    return text.left(wholeCharacters(text, 0, limit - 1)) + ELLIPSIS;
+    return wholeCharacters(text, limit - 1) + ELLIPSIS;
 }
 
 QString escapedMarkup(const QString& text, int limit) {
     if (limit <= 0)
         return {};
-    // Escaping only lengthens: past limit + 1 code units nothing shows, whatever the input.
-    const auto considered = text.left(limit + 1);
+    // Escaping only lengthens: at most limit + 1 characters are read, whatever the input.
     QString escaped;
-    escaped.reserve(considered.size());
     int whole = 0; // the length of escaped where the last piece that leaves room for "…" ended
-    for (int i = 0; i < considered.size(); ++i) {
-        const auto c = considered.at(i);
+    for (int i = 0; i < text.size() && escaped.size() <= limit; ++i) {
+        if (escaped.size() < limit)
+            whole = escaped.size();
+        const auto c = text.at(i);
         if (c == '&')
             escaped += QStringLiteral("&amp;");
         else if (c == '<')
             escaped += QStringLiteral("&lt;");
         else if (c == '>')
             escaped += QStringLiteral("&gt;");
-        else if (c.isHighSurrogate() && i + 1 < considered.size() && considered.at(i + 1).isLowSurrogate())
-            escaped += considered.mid(i++, 2);
+        else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            escaped += text.mid(i++, 2);
         else
             escaped += c;
-        if (escaped.size() > limit)
-            return escaped.left(whole) + ELLIPSIS;
-        if (escaped.size() < limit)
-            whole = escaped.size();
     }
-    return escaped;
+    if (escaped.size() <= limit)
+        return escaped;
+    return escaped.left(whole) + ELLIPSIS;
 }
 
 QDBusMessage notifyCall(const DesktopNotification& notification) {
-    QStringList actions;
-    for (int i = 0; i < notification.actions.size(); ++i) {
-        // keys are ours; labels are translations, bounded all the same
-        actions << (i % 2 == 0 ? notification.actions.at(i)
-                               : boundedText(notification.actions.at(i), NOTIFICATION_ACTION_LIMIT));
-    }
+    auto actions = notification.actions;
+    // keys are ours; labels are translations, bounded all the same
+    for (int i = 1; i < actions.size(); i += 2)
+        actions[i] = boundedText(actions.at(i), NOTIFICATION_ACTION_LIMIT);
     auto message = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QStringLiteral("Notify"));
     // The summary is plain text to every server; the body may be read as markup, which the
     // specification lets a client always escape.
